Saving money accounts through "EditFnAcc" can go wrong when two saves for one book overlap. Each can give its new account the same code, and each can store a valid account under the same name, although duplicate names are meant to be refused. "EditType" has a similar gap: an id stored under another kind in the meantime can still be taken over. Overlapping saves should end as if one had run after the other, with the same refusals. It is acceptable that an "EditFnAcc" save holding both a malformed row and a forbidden change to a fixed account is now always refused as malformed.

EditFnAcc works out everything it needs from the stored accounts before any write begins. It reads the book's rows for the highest fa_Code, reads the valid ones into validNames, and looks up each sent id to see whether the account is new or fixed. Only after all of that does it call WriteAndAnswer, whose comment says that the rows are written in one write of the store.

That order is the cause of the problem. The server handles requests side by side: writes take turns, but a read outside a write goes through the request's own read connection and sees only what was committed when the statement began. Between the reads in EditFnAcc and its turn to write, another save of the same book can commit. The codes and names then rest on a list of accounts that is already out of date.

Take a book whose highest code is 5, and two overlapping saves that each add one new account under a different id. Under the present lines both loops over codes see 5, both arrive at a nextCode of 6, and both accounts are stored with code 6. If the decision is made during each save's own turn, the first save still takes 6. The second then reads a highest code of 6 and takes 7.

Names fail in the same way. Suppose both new accounts are valid and are called "Cash", and no valid account has that name yet. Each save fills validNames without the other's account, so both calls to emplace succeed and the book ends up with two valid accounts called "Cash". With the check inside the write, the second save finds the first account's id under that name, differs from it, and is refused with the existing duplicate-name message.

EditType has a smaller form of the same gap. Its comment says that a row of another kind is never taken over, but the lookup behind that promise also runs before the write. If another request stores the same id under a different kind after the lookup, this save overwrites it. Ids are 32 hexadecimal digits, so such a clash is probably rare, but the promise only costs a lookup in the right place.

WriteAndAnswer already offers what I need. Its zInWrite function runs first, inside the write, for whatever must be decided there. Inside a TSrvWrite the store reads through the write connection, so store.Row and store.Rows see every write that took its turn earlier, and no other write can slip in before the commit. Leaving the scope through an exception rolls the transaction back, so a refusal thrown from zInWrite stores nothing.

I considered keeping the early reads and repeating them inside the write as a second check. That would have two copies of the rules to keep in step, and the early copy would decide nothing. A mutex around EditFnAcc would be worse: it would order these saves among themselves, but not against other routes that may write the same table, whereas the store's own turn covers every writer.

So I split EditFnAcc along the line between what the request says and what the store says. The first part checks the id, name and State of each sent row and builds the rows without touching the database. The second part, SettleFnAccs, keeps the existing reading of codes and names, the fixed-account refusal and the duplicate-name loop, but works on the built rows and is called through zInWrite. It sets fa_Fix and fa_Code on those same rows. ISuperObject handles share their value, so the array that WriteAndAnswer goes on to store carries them.

For EditType, the loop over the sent rows keeps its checks of the request, and only the lookup of the stored kind moves into zInWrite. Everything refused there uses cMsgBadTypes, as the checks before it do, so a client cannot tell from the message which check refused the save.

One order does change in EditFnAcc. Today each sent row is checked against the store before the next one is looked at. If the first row renames a fixed account and the second has an id that is not hexadecimal, the answer is cMsgFixAcc. Afterwards all rows are checked for form first, so the same request gets cMsgBadAccs. Both answers refuse the save and store nothing, and I prefer turning malformed input away before it takes a turn to write. When every row is well formed, the fixed-account refusal still comes before the duplicate-name refusal.

The cost is that the lookups now happen while the write turn is held: one per sent row in both routes, plus two reads of the book's accounts in EditFnAcc. These are short lists that a person edits by hand, so I expect the extra hold to be small. A save refused because of stored data also has to wait for its turn now, which is the price of deciding on current rows. The comment on WriteAndAnswer should state this rule, so that the next list editor does not decide from stored rows too early.

Tests should first pin down that single saves behave as before: a new account gets fa_Fix 0 and the next code, a fixed account refuses a rename or deletion, two valid accounts with one name are refused, and accounts can swap names within one save. The overlap needs two threads saving different new accounts to one book, after which the codes must differ. With one shared name, exactly one save must succeed. For EditType, an id already stored under another kind must still be refused and its stored row left unchanged. One more case should cover the mixed request, which must answer cMsgBadAccs and leave the fixed account's name alone.

@@ -142,9 +142,11 @@
 
 ISuperObject StoredOr(ISuperObject rows) { return rows ? rows : ISuperObject::Array(); }
 
-// Writes the rows in one write of the store (zInWrite first, for what must
-// be decided inside it) and answers the company's stored rows of their keys,
-// deleted ones included, so that the client marks them too.
+// Writes the rows in one write of the store and answers the company's stored
+// rows of their keys, deleted ones included, so that the client marks them
+// too. zInWrite runs first inside the write: whatever is decided from stored
+// rows belongs there, where no other save can come between the reading and
+// the writing; what it throws refuses the whole save.
 ISuperObject WriteAndAnswer(TSrvStore& store, const TEditCall& c, const char* zTable, const char* zKey,
                             const ISuperObject& rows, const std::string& zOrder,
                             const std::function<void()>& zInWrite = {}) {
@@ -176,9 +178,6 @@
   for (const ISuperObject& in : c.Sent) {
     const std::string id = in.S(col::ct_ID);
     if (!IsHexID(id) || SrvInt(in, col::ct_Type, kind, cMsgBadTypes) != kind) throw std::runtime_error(cMsgBadTypes);
-    // a row of another kind is never taken over by this one
-    ISuperObject stored = store.Row(cTypeTable, "ct_ID = " + TSqlMerge::X(id));
-    if (stored && stored.I(col::ct_Type) != kind) throw std::runtime_error(cMsgBadTypes);
     ISuperObject row = BookRow(c);
     row.SetS(col::ct_ID, id);
     row.SetS(col::ct_PID, ParentOf(in, cMsgBadTypes));
@@ -188,32 +187,33 @@
     row.SetI("State", StateOf(in, cMsgBadTypes));
     rows.Add(row);
   }
-  return WriteAndAnswer(store, c, cTypeTable, col::ct_ID, rows, "ORDER BY rowid");
-}
-
-// "EditFnAcc": {"Data": the book's money accounts}. A new account (an id not
-// stored yet) gets fa_Fix 0 and the next code of the book; a fixed account
-// (fa_Fix 1) keeps its name and cannot be deleted; two valid accounts of one
-// name are refused.
-ISuperObject EditFnAcc(TSrvStore& store, const TSrvRequest& req) {
-  TEditCall c = StartEdit(store, req, cMsgBadAccs);
+  // a row of another kind is never taken over by this one, not even one
+  // stored while this save waited for its turn
+  return WriteAndAnswer(store, c, cTypeTable, col::ct_ID, rows, "ORDER BY rowid", [&] {
+    for (const ISuperObject& row : rows) {
+      ISuperObject stored = store.Row(cTypeTable, "ct_ID = " + TSqlMerge::X(row.S(col::ct_ID)));
+      if (stored && stored.I(col::ct_Type) != kind) throw std::runtime_error(cMsgBadTypes);
+    }
+  });
+}
+
+// What a save of money accounts takes from the stored ones: sets fa_Fix and
+// fa_Code of every row, and refuses a change of a fixed account's name, its
+// deletion, and two valid accounts of one name. To be called inside the
+// write, so that two saves never hand out one code or store one name twice.
+void SettleFnAccs(TSrvStore& store, const TEditCall& c, const ISuperObject& rows) {
   const std::string book = "UserCode = " + std::to_string(c.AccID) + " AND AccBookID = " + std::to_string(c.BookID);
   int64_t nextCode = 1;
   ISuperObject codes = store.Rows(cAccTable, book);
   for (const ISuperObject& r : StoredOr(codes)) nextCode = std::max(nextCode, IntOf(r.S(col::fa_Code), 0) + 1);
 
-  ISuperObject rows = ISuperObject::Array();
   std::map<std::string, std::string> validNames;  // name -> id, of every valid account after the save
   for (const ISuperObject& r : StoredOr(store.Rows(cAccTable, book + " AND State = 1")))
     validNames[r.S(col::fa_Name)] = r.S(col::fa_ID);
-  for (const ISuperObject& in : c.Sent) {
-    const std::string id = in.S(col::fa_ID);
-    if (!IsHexID(id)) throw std::runtime_error(cMsgBadAccs);
-    const std::string name = NameOf(in, col::fa_Name, cNameLength, cMsgBadAccs);
-    const int64_t state = StateOf(in, cMsgBadAccs);
+  for (const ISuperObject& row : rows) {
+    const std::string id = row.S(col::fa_ID), name = row.S(col::fa_Name);
+    const int64_t state = row.I("State");
     ISuperObject stored = store.Row(cAccTable, "fa_ID = " + TSqlMerge::X(id));
-    ISuperObject row = BookRow(c);
-    row.SetS(col::fa_ID, id);
     if (stored) {
       if (stored.I(col::fa_Fix) == 1 && (state == 0 || name != stored.S(col::fa_Name)))
         throw std::runtime_error(cMsgFixAcc);
@@ -227,9 +227,6 @@
       row.SetI(col::fa_Fix, 0);
       row.SetS(col::fa_Code, code);
     }
-    row.SetS(col::fa_Name, name);
-    row.SetI("State", state);
-    rows.Add(row);
   }
   for (const ISuperObject& row : rows) {
     if (row.I("State") != 1) continue;
@@ -237,7 +234,27 @@
     if (!fresh && it->second != row.S(col::fa_ID))
       throw std::runtime_error("「" + row.S(col::fa_Name) + "」账户名称有重复，请修改！");
   }
-  return WriteAndAnswer(store, c, cAccTable, col::fa_ID, rows, "ORDER BY fa_Fix DESC, fa_Code");
+}
+
+// "EditFnAcc": {"Data": the book's money accounts}. A new account (an id not
+// stored yet) gets fa_Fix 0 and the next code of the book; a fixed account
+// (fa_Fix 1) keeps its name and cannot be deleted; two valid accounts of one
+// name are refused. The form of every row is checked first, without the
+// store; the rest is settled inside the write.
+ISuperObject EditFnAcc(TSrvStore& store, const TSrvRequest& req) {
+  TEditCall c = StartEdit(store, req, cMsgBadAccs);
+  ISuperObject rows = ISuperObject::Array();
+  for (const ISuperObject& in : c.Sent) {
+    const std::string id = in.S(col::fa_ID);
+    if (!IsHexID(id)) throw std::runtime_error(cMsgBadAccs);
+    ISuperObject row = BookRow(c);
+    row.SetS(col::fa_ID, id);
+    row.SetS(col::fa_Name, NameOf(in, col::fa_Name, cNameLength, cMsgBadAccs));
+    row.SetI("State", StateOf(in, cMsgBadAccs));
+    rows.Add(row);
+  }
+  return WriteAndAnswer(store, c, cAccTable, col::fa_ID, rows, "ORDER BY fa_Fix DESC, fa_Code",
+                        [&] { SettleFnAccs(store, c, rows); });
 }
 
 // "EditSbjType": {"Data": the book's income or expense items}. sc_ID is an
